When a student has two plans with the same lesson date, the plan chooser shows two identical lines, and the tutor can only guess which one to open. The same lines appear in the deletion dialog, where a wrong guess costs a plan. Let the tutor see what is in a plan before choosing it: its number in the student's file, syllable range, segments per section, and how many spelling words and sentences are filled in. Show this when the pointer rests on a date in either dialog, and in the chooser also for the selected date. Keep the date lines as they are.

`fillPlanList` gives each plan one `QListWidgetItem` whose text is `fromStored(e.date)` and whose `Qt::UserRole` data is `e.record`. The comment there already says that two plans can share a date, and the record number keeps them apart for the program. The tutor gets no such help, because the record number is never displayed and nothing else about the plan reaches the item.

Take a student whose records 3 and 4 are both dated 03-14-25. Under the present lines the list holds two items with the text "03-14-25", and only their hidden data, 3 and 4, differs. The tutor has to open one to find out which it is. In the deletion dialog, which fills its list through the same function, a guess is worse, since a wrong one removes a plan that was meant to be kept.

The information needed is already in memory. `listPlans` returns `PlanEntry` values, and each of them carries the whole checked `LessonPlan` next to the date and record number. A short summary can therefore be built inside the existing loop without reading the file again. It also needs no new message box, because damaged records are still gathered in `problems` as before.

I put five facts into the summary: the record number, the syllable range, the number of segments in each of the four sections, the number of filled spelling words, and the number of filled sentences. The record number matters most, because it differs between any two plans of one student. Even a plan that repeats another plan's content exactly still gets a different summary. The counts are there because a tutor is more likely to remember a lesson by its size than by its number.

For the segment counts I use `sectionSegmentIds`, which leaves out empty slots and positions beyond the picker list. Counting array entries directly would be wrong, since an empty slot holds -1 and the arrays for review and new segments have five entries for four usable slots. Words and sentences are `FixedText` arrays, so a small template that counts the entries for which `blank()` is false serves both.

With this, suppose record 3 has syllables 1 to 3, four auditory, two review, five spelling and one new segment, ten spelling words and two sentences. Its summary reads "Plan 3, syllables 1 to 3", then "Segments: auditory 4, review 2, spelling 5, new 1", then "Spelling words: 10, sentences: 2". If record 4 is a fresh plan with the same range and nothing picked, its summary starts with "Plan 4" and all of its counts are 0. Both lines in the list still read "03-14-25".

The obvious alternative is to append the number to the item text, but I decide against it. The header promises that the lines are dates, the deletion dialog shares them, and other code or tests probably compare them. A tooltip leaves the text and the `Qt::UserRole` data alone, and because it is set in `fillPlanList`, both dialogs get it without a change to the function's signature. I also set the summary as `Qt::AccessibleDescriptionRole`, so that assistive software can offer it without a pointer.

A tooltip alone is easy to overlook and needs the mouse, so the chooser also shows the summary of the selected date in a label below the two lists. The label can be a local variable of the constructor, captured by the lambda connected to `itemSelectionChanged` of `plans_`; no other method has to touch it, so it needs no member. It takes its text from the selected item's tooltip, which means that the label and the tooltip cannot disagree.

The case to watch is a stale summary. When the tutor picks another student, `listPlansOfChosenStudent` calls `plans_->clear()`. `QListWidget::clear` clears its selection model before it drops the items, so a selected date causes `itemSelectionChanged` with nothing selected, and the label becomes empty. The same path covers deselecting the student, because the list is cleared before the early return. I note this dependency in a comment at that call, since it is not obvious from the call itself.

Layout needs some care too. A label that grows from nothing to three lines would shift the lists on the first selection, possibly between the two clicks of a double click. I reserve three lines of height from the font metrics at the start, give the row with the lists the stretch, and make the initial dialog taller by the same amount. The lists then keep roughly their present height; only the layout's spacing is taken from them. The label sits in a new row across the two list columns, so the buttons stay in their cell.

The label is set to plain text, and the summary consists of fixed words and numbers, so no stored text can be interpreted as markup. Selecting a date remains a single click, a double click still goes through `accept`, and the label takes no keyboard focus, so it does not enter the tab order. `accept` continues to read the record number from `Qt::UserRole`, so what a caller receives as the chosen plan does not depend on the summary.

A test should fill a list from a student with two plans of the same date and check that the texts are equal while the tooltips and record numbers differ. For one plan with known contents it should compare the whole tooltip, including a section with an empty slot. In the chooser it should select a date and find the same text in the label, then choose another student and find the label empty. A last check should confirm that `chosenPlan()` still returns the record number of the selected line.

@@ -4,14 +4,21 @@
  * records the profile and plan record numbers from the items' UserRole data, and reject clears the
  * chosen flag. After the dialog closes, a caller checks chosen() and then reads chosenProfile()
  * and chosenPlan().
+ *
+ * Each date also carries a short summary of its plan, which tells apart plans made for the same
+ * date. Both dialogs show it as the line's tooltip; the chooser shows the selected date's summary
+ * below the lists as well.
  */
 #include "ui/plans/PlanChooser.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "core/plans/PlanFile.h"
 #include "core/profiles/ProfileEdit.h"
@@ -21,6 +28,42 @@
 #include "ui/profiles/StudentListFill.h"
 
 namespace moxlet::ui {
+
+namespace {
+
+// The lines of planSummary's text; the chooser keeps room for them.
+constexpr int kSummaryLines = 3;
+
+// How many of a plan's fixed texts (its words or its sentences) are filled in.
+template <typename Texts>
+int filledCount(const Texts& texts)
+{
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [](const auto& text) { return !text.blank(); }));
+}
+
+// What is in a plan, in kSummaryLines lines. The record number comes first: it differs even
+// between two plans with the same date and the same contents.
+QString planSummary(const PlanEntry& e)
+{
+    const auto segments = [&e](PlanSection section) {
+        return static_cast<int>(sectionSegmentIds(e.plan, section).size());
+    };
+    return QStringLiteral("Plan %1, syllables %2 to %3\n"
+                          "Segments: auditory %4, review %5, spelling %6, new %7\n"
+                          "Spelling words: %8, sentences: %9")
+        .arg(e.record)
+        .arg(e.plan.SyllableMin)
+        .arg(e.plan.SyllableMax)
+        .arg(segments(PlanSection::Auditory))
+        .arg(segments(PlanSection::Review))
+        .arg(segments(PlanSection::Spelling))
+        .arg(segments(PlanSection::New))
+        .arg(filledCount(e.plan.SpellWord))
+        .arg(filledCount(e.plan.Sentence));
+}
+
+}  // namespace
 
 void fillPlanList(QListWidget* list, Services& services, std::int32_t profileRecord)
 {
@@ -37,8 +80,12 @@
     for (const PlanEntry& e : listPlans(files.context(), student.ProfileNo, &problems)) {
         auto* item = new QListWidgetItem(fromStored(e.date), list);
         // The item carries the plan's record number, not its date, so two plans with the same date
-        // stay apart.
+        // stay apart. The summary lets the tutor tell them apart too; the line itself stays the
+        // bare date.
         item->setData(Qt::UserRole, e.record);
+        const QString summary = planSummary(e);
+        item->setToolTip(summary);
+        item->setData(Qt::AccessibleDescriptionRole, summary);
     }
     if (!problems.empty())
         services.prompt.message(dataProblemsMessage(problems), kChooserTitle, Icon::Exclamation, Buttons::Ok);
@@ -61,6 +108,18 @@
     // A double click goes through accept, so it needs the same student and date selection as OK.
     connect(plans_, &QListWidget::itemDoubleClicked, this, &PlanChooser::accept);
 
+    // The summary of the selected date, empty while none is selected. Its height is reserved from
+    // the start, so the lists do not move under the pointer when a date is selected.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PlanSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    connect(plans_, &QListWidget::itemSelectionChanged, summary, [list = plans_, summary] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        summary->setText(selected.isEmpty() ? QString() : selected.first()->toolTip());
+    });
+
     QDialogButtonBox* buttons = okCancelButtons(this, Qt::Vertical);
 
     auto* studentsLabel = new QLabel(QStringLiteral("&Student:"), this);
@@ -73,9 +132,11 @@
     layout->addWidget(students_, 1, 0);
     layout->addWidget(plans_, 1, 1);
     layout->addWidget(buttons, 1, 2);
+    layout->addWidget(summary, 2, 0, 1, 2);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
-    resize(520, 320);
+    layout->setRowStretch(1, 1);
+    resize(520, 320 + summary->minimumHeight());
 
     WaitCursor wait;
     DataFiles files(services_);
@@ -85,6 +146,7 @@
 void PlanChooser::listPlansOfChosenStudent()
 {
     const QList<QListWidgetItem*> selected = students_->selectedItems();
+    // Clearing the list drops its selection first, which empties the summary as well.
     plans_->clear();
     // Deselecting the student leaves the date list empty.
     if (selected.isEmpty()) return;
